Converting a document with tracked changes can lose part of a change's history. Where one author inserted text and another author then tracked its deletion, the converted text is marked again only as the second author's deletion. The first author's insertion can be gone from the converted stretch, so rejecting both changes would leave text that was never in the document before. Such text should stay the first author's insertion with the second author's deletion over it, both with their own author, date and comment. Text under a single insertion or deletion should convert as it does today.

The promise at the top of the file is that tracked changes stay as they were, the change keeping its kind, author and date. The weak point is the moment after a stretch is written. The comment on `Track` says that an edit made while recording is off may cut the change short around the new text, and `Track` therefore marks the new text again. What it marks again is only as complete as the `TrackedChange` it is given.

`TrackedChange` holds one type, one author, one date and one comment. `ChangeMarkOf` fills them from `RedlineType`, `RedlineAuthor`, `RedlineDateTime` and `RedlineComment` of the redline portion. Those describe the uppermost change. When one author inserts a word and another deletes it while recording is on, the office keeps one redline with two levels, the deletion over the insertion. It gives the second level in a separate property of the portion, `RedlineSuccessorData`, a sequence of `PropertyValue` with the same names. `ChangeMarkOf` never reads that property, so the insertion is unknown to everything after it.

Take a word inserted by author A and deleted by author B, in which the conversion changes one stretch. Under the present lines the mark carries type "Delete" and author B. `ChangeAt` accepts it because the type is "Delete", and `Track` calls `makeRedline` once, with "Delete" and B's author, date and comment. Where the write has cut the old redline, the new stretch is now deleted text without an insertion under it. Rejecting B's deletion turns it into ordinary text of the document, and rejecting A's insertion no longer reaches it, although the text around it still belongs to A.

Under the new lines the same mark carries B's deletion as `top` and A's insertion as `under`. `Track` calls `makeRedline` twice on the same range: first "Insert" with A's author, date and comment, then "Delete" with B's. The stretch ends up with the same two levels as its neighbours. For a word that A only inserted, the successor data is empty, `under` stays unset, and `Track` makes the one call with "Insert" and A's values that it makes today.

The order of the two calls matters. A deletion laid over another author's insertion is what the office itself records when B deletes A's text, so the insertion has to be there first. The other way round, an insertion made over a deletion would probably cut the deletion out of the range instead of going under it. This also covers the case where the write did not cut the old redline: making the insertion first clears the range, and making the deletion over it restores both levels. That is how I understand the office's handling of redlines, and it should be checked against a running office.

One other route would be for `ChangeAt` to return every open insertion and deletion instead of the first it meets. That does not help by itself, because the two levels are one redline with one start and one end mark, so the list of open changes holds a single entry for them. The information is missing at the point where the mark is read, and that is where I add it. `ChangeAt` can then keep its shape: it still tests the uppermost type and returns one `TrackedChange`, which now brings the lower level along.

To hold the second level I split the structure. The type, author, date and comment become a `ChangeLayer`, and a `TrackedChange` has its identifier, a `top` layer and an optional `under`. The identifier belongs to the redline as a whole, so it stays outside the layers. A second set of four loose fields in `TrackedChange` would work too, but then `Track` would need its property values spelled out twice. With a layer as a value, one small function makes a redline from it, and `Track` calls that function once or twice.

I deliberately keep only one combination, an insertion under a deletion. The successor data can in principle describe something else, for instance a formatting change, and `Track` has never made those again. `ChangeAt` also goes on ignoring a redline whose uppermost type is neither "Insert" nor "Delete". Making an insertion again beneath a formatting change could remove the formatting change from the stretch, which would be a new loss, so I leave that case exactly as it is.

The two authors must also differ. When someone deletes text that they inserted themselves, the office normally removes it outright rather than keeping two levels. Making a deletion over an insertion by the same author could therefore probably take the converted text out of the document. An imported file might still hold such a pair, so `InsertionUnder` returns nothing when the author names are equal, and the stretch gets the single deletion it gets today. Losing a level there is much less harmful than losing text.

Reading the additional property should be harmless for ordinary changes. If the office returns a void `Any` for a redline with a single level, the extraction into the sequence fails and the sequence stays empty. `InsertionUnder` then finds no "Insert" type and returns `std::nullopt`. The loop picks the values by name, so their order within the sequence does not matter. It is one more property read for each mark, inside the office process, next to six that are read already.

Callers see no difference in signatures or in the answer of the operation. The program gets the same count of unconverted paragraphs and the same list of skipped stories as before. The comments on the structure, on `Track` and on the replacement function, as well as the one at the head of the file, speak of one change only, so I extend them to mention the insertion underneath.

A test should load a text document in which A's insertion is partly deleted by B, convert it with a conversion that changes a stretch inside the deleted part, and read the redlines back. The converted stretch should have type "Delete" with B's author and date, and its successor data should have type "Insert" with A's author and date. Rejecting all changes should leave none of the inserted text. A second paragraph with a plain insertion and a plain deletion should show a single level each, and a pair by one and the same author should still have its converted text in the document.

@@ -3,7 +3,8 @@
 // are replaced, so the formatting of every other character stays. Fields, footnote anchors
 // and other objects inside a paragraph stay as they are. Tracked changes stay as they were:
 // the text of a tracked insertion or deletion is converted inside it, the change keeping its
-// kind, author and date, and no edit is recorded as a change of its own (EditHold.h). Runs
+// kind, author and date (a deletion also the other author's insertion it was made over), and
+// no edit is recorded as a change of its own (EditHold.h). Runs
 // inside the office as the operation "ConvertStoryTexts" (TextStories.h).
 #include "platform/office/ChangedSpans.h"
 #include "platform/office/EditHold.h"
@@ -112,13 +113,20 @@
     }
 }
 
-// A tracked insertion or deletion: its kind ("Insert", "Delete"), author, date and comment.
-struct TrackedChange {
-    rtl::OUString identifier;
+// One level of a tracked change: its kind ("Insert", "Delete"), author, date and comment.
+struct ChangeLayer {
     rtl::OUString type;
     rtl::OUString author;
     css::util::DateTime date;
     rtl::OUString comment;
+};
+
+// A tracked insertion or deletion. Text one author inserted and another deleted is one change
+// of the office with two levels: the deletion on top, the insertion under it.
+struct TrackedChange {
+    rtl::OUString identifier;
+    ChangeLayer top;
+    std::optional<ChangeLayer> under;
 };
 
 // Where a tracked change starts or ends in a paragraph's model text.
@@ -144,6 +152,27 @@
     return kinds.contains(type);
 }
 
+// The insertion a deletion was made over, from the data of the change's second level (empty
+// where it has none). Only another author's: a deletion made again over its author's own
+// insertion could take the text out of the document.
+std::optional<ChangeLayer> InsertionUnder(const ChangeLayer& top, const Sequence<css::beans::PropertyValue>& successor)
+{
+    ChangeLayer under;
+    for (const css::beans::PropertyValue& value : successor) {
+        if (value.Name == "RedlineType")
+            value.Value >>= under.type;
+        else if (value.Name == "RedlineAuthor")
+            value.Value >>= under.author;
+        else if (value.Name == "RedlineDateTime")
+            value.Value >>= under.date;
+        else if (value.Name == "RedlineComment")
+            value.Value >>= under.comment;
+    }
+    if (top.type == "Delete" && under.type == "Insert" && under.author != top.author)
+        return under;
+    return std::nullopt;
+}
+
 ChangeMark ChangeMarkOf(const Reference<XTextRange>& portion, qsizetype offset)
 {
     ChangeMark mark;
@@ -151,10 +180,13 @@
     Reference<css::beans::XPropertySet> properties(portion, UNO_QUERY_THROW);
     properties->getPropertyValue("IsStart") >>= mark.start;
     properties->getPropertyValue("RedlineIdentifier") >>= mark.change.identifier;
-    properties->getPropertyValue("RedlineType") >>= mark.change.type;
-    properties->getPropertyValue("RedlineAuthor") >>= mark.change.author;
-    properties->getPropertyValue("RedlineDateTime") >>= mark.change.date;
-    properties->getPropertyValue("RedlineComment") >>= mark.change.comment;
+    properties->getPropertyValue("RedlineType") >>= mark.change.top.type;
+    properties->getPropertyValue("RedlineAuthor") >>= mark.change.top.author;
+    properties->getPropertyValue("RedlineDateTime") >>= mark.change.top.date;
+    properties->getPropertyValue("RedlineComment") >>= mark.change.top.comment;
+    Sequence<css::beans::PropertyValue> successor;
+    properties->getPropertyValue("RedlineSuccessorData") >>= successor;
+    mark.change.under = InsertionUnder(mark.change.top, successor);
     return mark;
 }
 
@@ -227,26 +259,34 @@
         Pass(mark, open);
     }
     for (const TrackedChange& change : open)
-        if (change.type == "Insert" || change.type == "Delete")
+        if (change.top.type == "Insert" || change.top.type == "Delete")
             return change;
     return std::nullopt;
 }
 
+void MakeLayer(const Reference<css::text::XRedline>& redline, const ChangeLayer& layer)
+{
+    css::beans::PropertyValue values[3];
+    values[0].Name = "RedlineAuthor";
+    values[0].Value <<= layer.author;
+    values[1].Name = "RedlineDateTime";
+    values[1].Value <<= layer.date;
+    values[2].Name = "RedlineComment";
+    values[2].Value <<= layer.comment;
+    redline->makeRedline(layer.type, Sequence<css::beans::PropertyValue>(values, 3));
+}
+
 // Marks the range (the new text of a span) as the tracked change it replaced a part of: an
-// edit made while recording is off may cut the change short around it.
+// edit made while recording is off may cut the change short around it. An insertion under
+// the change is made first, so that the deletion comes to lie over it again.
 void Track(const Reference<css::text::XTextCursor>& range, const TrackedChange& change)
 {
     Reference<css::text::XRedline> redline(range, UNO_QUERY);
     if (!redline.is())
         return;
-    css::beans::PropertyValue values[3];
-    values[0].Name = "RedlineAuthor";
-    values[0].Value <<= change.author;
-    values[1].Name = "RedlineDateTime";
-    values[1].Value <<= change.date;
-    values[2].Name = "RedlineComment";
-    values[2].Value <<= change.comment;
-    redline->makeRedline(change.type, Sequence<css::beans::PropertyValue>(values, 3));
+    if (change.under)
+        MakeLayer(redline, *change.under);
+    MakeLayer(redline, change.top);
 }
 
 bool HasTrackedChanges(const Reference<css::lang::XComponent>& document)
@@ -285,7 +325,8 @@
 }
 
 // Replaces the span, the new text in the formatting of the span's first character
-// (ReplaceSpan) and inside the tracked change the old text was in, if any.
+// (ReplaceSpan) and inside the tracked change the old text was in, if any, with the insertion
+// under that change.
 bool Replace(const Story& story, const ParagraphModel& model, const ChangedSpan& span,
              const std::optional<TrackedChange>& change)
 {
